The independent-value test compares solved flows one line at a time, so a result where a junction, tee, pump, drum or control valve passes on a different flow than it receives can go unnoticed when the wrong line has no expected value. Have that test also confirm that flow in matches flow out at those items in its networks, because conservation of mass is the most basic property of a solution.

The loop over c.expects compares each value with its own expected number and relTol, and nothing else. A line whose flow has no entry in expects is therefore not looked at, and no check relates the flow of one line to that of its neighbour. The single exception is check_valve_reverse, where Flow(1) must equal Flow(2). A solved project could satisfy every listed value and still hold an inconsistent flow on an unlisted line, such as the one leaving a junction towards the product.

I could add more expected flows to the cases, but each new number would only repeat a flow already known from the line upstream, and a failure would not say which item loses the flow. A balance states the property directly and needs no reference value. So I describe each item by the lines drawn into it and the lines drawn out of it, and compare the two sums through the existing Flow helper. The rows are keyed by fixture name, as the loop already does for check_valve_reverse. The check runs right after the expected values, on the project that is already loaded, so the tool does not run a second time.

Take parallel_lines with lines 2 and 3 carrying 140 and 60 t/h and line 4 wrongly holding 100 t/h. Under the present loop the 100 t/h in line 4 passes, because expects does not name line 4. With the balance, J2 receives 200 and passes on 100, which is far outside the allowed 0.1 t/h, and the failure names J2. Now take check_valve_reverse with 0.005 t/h in line 2, 150 in line 3 and 150.005 in line 4. The sums agree and the check passes, so a tiny leak through the closed check valve does no harm.

The tolerance is 1e-3 of the flow out. Two flows that each lie within 5e-4 of the same true value can differ by about that much, so the balance does not demand more than separate flow checks of that precision would. It still catches a lost branch or a stale line flow. A network full of zeros would balance perfectly, so I also require the flow out to be positive. LineFlow is positive from the drawn start to the end, which means this also catches a reversed outlet line where it is the item's only outlet. The rows rely on the line indexes following the L numbers and on the lines being drawn in the direction of flow. Both are probably so in these fixtures, but they are worth checking against the files.

A fixture without a row, such as a single line from feed to product, simply gets no balance check. The check valve itself needs no row either, since Flow(1) and Flow(2) are already required to be exactly equal. The existing comparisons and their tolerances stay as they are.

@@ -45,6 +45,38 @@
 
 double Flow(int32_t line) {
     return LineFlow(line);
+}
+
+// An item between lines: the lines drawn into it and the lines drawn out of it.
+struct NodeLines {
+    const char* fixture;
+    const char* node;
+    std::vector<int32_t> in;
+    std::vector<int32_t> out;
+};
+
+// What flows into each item of the fixture's network flows out of it again. The tolerance is
+// that of two flows each within 5e-4 of the true one.
+void ExpectFlowsBalance(const std::string& fixture) {
+    const NodeLines nodes[] = {
+        {"parallel_lines", "J1", {1}, {2, 3}},
+        {"parallel_lines", "J2", {2, 3}, {4}},
+        {"tee_loop", "tee", {1}, {2, 3}},
+        {"tee_loop", "J1", {2, 3}, {4}},
+        {"pump_to_vessel", "pump", {1}, {2}},
+        {"pump_to_vessel", "drum", {2}, {3}},
+        {"valve_rating", "valve", {1}, {2}},
+        {"check_valve_reverse", "J1", {2, 3}, {4}},
+    };
+    for (const NodeLines& n : nodes) {
+        if (fixture != n.fixture) continue;
+        double in = 0;
+        double out = 0;
+        for (int32_t line : n.in) in += Flow(line);
+        for (int32_t line : n.out) out += Flow(line);
+        EXPECT_GT(out, 0) << "flow out of " << n.node;
+        EXPECT_NEAR(in, out, 1e-3 * out) << "flow balance of " << n.node;
+    }
 }
 
 class SolvedNetworkTest : public ::testing::Test {
@@ -112,6 +144,7 @@
         for (const Expect& e : c.expects) {
             EXPECT_NEAR(e.value(), e.expected, std::abs(e.expected) * e.relTol + 1e-9) << e.what;
         }
+        ExpectFlowsBalance(c.fixture);
         if (std::string(c.fixture) == "check_valve_reverse") {
             EXPECT_LT(std::abs(Flow(1)), 0.01) << "check valve stays closed";
             EXPECT_EQ(Flow(1), Flow(2));
